`kdr shard` reports what it wrote only as padded text meant for a person. A script that wants the entry counts, the missing keys or the archive sizes has to pick them out by spacing, and the text does not say whether the shard carries an integrity manifest. Please add a `--json` option that prints the summary as one JSON document on standard output, including that fact. Warnings stay on standard error. Combining it with `--quiet`, or with keys sent to standard output, should be a usage error. Without `--json`, the output stays as it is.

Today `run_shard` has one way to report success. When `args.quiet` is false it hands the summary to `describe` and writes the resulting text to standard output, or to standard error when the keys go to standard output. That text is laid out for reading: the comment above `describe` says that the labels are padded to one width, and that the per-namespace counts are indented beneath the entry total. A program that wants one number has to depend on that spacing.

The spacing is not free to change either, because the same comment says that the tests match it exactly. So I leave `describe` alone and give scripts a separate form. Adding machine-friendly hints to the text would disturb what people and tests already rely on, and it would still be a format that somebody has to parse by hand.

`ShardSummary` already holds everything a document needs as typed fields: `spawn`, `landblocks`, the key and entry counts, the map `entries_per_namespace`, the two byte totals and the `integrity` flag. No work has to be repeated and no library call changes. A second formatter, `describe_json`, can read the same object after `write_boot_shard` returns. The choice between the two forms is then a single conditional at the point where the summary is written to standard output.

For the layout I follow the document that the library already defines for the keep set. That one starts with `format` and `version`, is indented by two spaces and ends in a newline. Mine uses the format name `kdr-shard-summary` and version 1, so a reader can recognise the document and notice a later change of shape. Landblock ids are strings such as "0xA9B4", because that is how the command prints them, while counts and sizes are plain numbers.

Take the default spawn. The current summary contains a line that starts with `landblocks     9: 0xA8B3`, and a script must know that the count ends at the colon and that ids are separated by spaces. With `--json` the same fact is the array `"landblocks": ["0xA8B3", "0xA8B4", ...]` with nine elements, and `"spawn": "0xA9B4"` stands beside it. The separate count disappears, since the length of the array gives it.

The namespace labels need care, because they become object keys. A label is 1 to 32 bytes of UTF-8 without zero bytes, so it may legally contain a quote, a backslash or a control character. Pasting it between quotes would then produce an invalid document. The small helper `json_string` escapes exactly those: a label `a"b` with two entries comes out as `"a\"b": 2`, and a tab inside a label becomes `\u0009`. Other bytes pass through unchanged, which is right for UTF-8.

The namespace object also has an empty case. If `entries_per_namespace` is empty, the loop writes nothing and the closing text is just the brace, so the result is `{}` on one line. Otherwise each label gets its own line, with commas placed before every element except the first. Both lists use a `separator` that changes after the first element, so neither can end in a trailing comma, which JSON does not allow.

The interaction with `--keys-out -` needs a decision. In that mode standard output carries the keep set alone, and the text summary moves to standard error. Sending the JSON document there too would put it after any `kdr: warning:` lines, so a script could not parse the stream as a whole. Mixing it into standard output would spoil the key list. I therefore refuse the combination with a usage error that tells the user to give `--keys-out` a file.

That refusal belongs at the start of `run_shard`, next to the check of the output path, so that a command line that cannot be honoured does no work. For this, `keys_to_stdout` has to be computed earlier than it is now. It depends only on `args.keys_out` and `names_standard_output`, not on the spawn, so moving it up is safe. The comment about `request.keys_out` staying empty still describes the lines that follow it.

`--quiet` asks for no summary, while `--json` asks for a particular summary, so giving both is contradictory. The file already expresses such a conflict between `--integrity` and `--no-integrity` with `excludes`, and I use the same mechanism here. The parser then rejects the pair before `run_shard` is called, and neither flag silently wins. A script loses little by this, because the progress line is drawn only when standard error is a terminal.

I considered putting the warnings into the document as well. They are already printed to standard error before the summary, whatever the flags are, and a second copy would add a risk: their wording probably can include the input path, which need not be valid UTF-8 and could make the document unparsable. Keeping them on standard error avoids that, and the comment at the loop says so. The missing key count in the document still shows that a shard is incomplete.

Failure handling does not need a new path. The return value of `write_out` is already ignored for the text summary, because the first failed write is remembered and `finish_output` turns it into an error message and a failing status. The JSON document goes through the same call, so a full disk or a closed pipe is reported in the same way. A failed shard still returns through `fail` before any summary is built, so standard output then holds no document.

A test should parse the `--json` output of a small archive and compare the counts, the nine landblocks and the `integrity` value, including a run with `--no-integrity` on an archive that has no manifest, where it should be false. A spawn of 0x0000 is a useful second case, since a corner has only four landblocks. Two more cases should pin the usage errors for `--json` with `--quiet` and with `--keys-out -`, the latter also checking that no shard file appears. The existing checks of the text summary should pass unchanged.

@@ -1,5 +1,7 @@
 // kdr shard: the boot shard of an archive around a spawn landblock.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kelvadorin/cli/command.hpp"
 #include "kelvadorin/tools/dat_shard.hpp"
@@ -20,13 +22,35 @@
   // rather than by the option parser.
   std::optional<std::string> spawn;  // DEFAULT_SPAWN_LANDBLOCK when not given
   // A value that names_standard_output accepts, such as "-", sends the keep set to standard output
-  // instead of to a file.
+  // instead of to a file; run_shard refuses that together with `json`.
   std::optional<std::string> keys_out;
   bool quiet = false;
+  // The summary as a JSON document instead of text. The parser refuses it together with `quiet`,
+  // which asks for no summary at all.
+  bool json = false;
   // On by default, as for convert.
   bool integrity = true;
   unsigned jobs = default_jobs();
 };
+
+// `text` as a JSON string, quotes included. A namespace label is UTF-8 without zero bytes, but it may
+// hold quotes, backslashes and control characters, which JSON takes only when escaped.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The summary's labels are padded to one width, and the tests match that spacing exactly, e.g.
 // "landblocks     9: 0xA8B3 …". Landblock ids print with at least four hex digits, and the
@@ -45,10 +69,44 @@
   return text;
 }
 
-// The output path is checked before the spawn is parsed and before the input is opened, so a
-// refused output writes nothing.
+// The summary for a script, laid out as the keep set's JSON document is: "format" and "version"
+// first, two-space indented, ending in a newline. Landblock ids are strings in the form the text
+// summary prints them; counts and sizes are numbers.
+std::string describe_json(const ShardSummary& summary) {
+  std::string text = "{\n  \"format\": \"kdr-shard-summary\",\n  \"version\": 1,\n";
+  text += fmt::format("  \"spawn\": \"0x{:04X}\",\n", summary.spawn);
+  text += "  \"landblocks\": [";
+  std::string_view separator = "";
+  for (uint32_t lb : summary.landblocks) {
+    text += fmt::format("{}\"0x{:04X}\"", separator, lb);
+    separator = ", ";
+  }
+  text += "],\n";
+  text += fmt::format("  \"keys_in_set\": {},\n", summary.keys_in_set);
+  text += fmt::format("  \"missing_keys\": {},\n", summary.missing_keys);
+  text += fmt::format("  \"entries_written\": {},\n", summary.entries_written);
+  text += "  \"entries_per_namespace\": {";
+  separator = "\n";
+  for (const auto& [label, n] : summary.entries_per_namespace) {
+    text += fmt::format("{}    {}: {}", separator, json_string(label), n);
+    separator = ",\n";
+  }
+  text += summary.entries_per_namespace.empty() ? "},\n" : "\n  },\n";
+  text += fmt::format("  \"bytes_in\": {},\n", summary.bytes_in);
+  text += fmt::format("  \"bytes_out\": {},\n", summary.bytes_out);
+  text += fmt::format("  \"integrity\": {}\n}}\n", summary.integrity);
+  return text;
+}
+
+// The output path and the use of standard output are checked before the spawn is parsed and before
+// the input is opened, so a refused command line writes nothing.
 int run_shard(const ShardArgs& args) {
   if (auto refusal = standard_output_refusal(args.output, ARCHIVE_OUTPUT)) return usage_error(*refusal);
+  const bool keys_to_stdout = args.keys_out && names_standard_output(*args.keys_out);
+  // Standard error is no place for the document either: warnings are printed there.
+  if (args.json && keys_to_stdout) {
+    return usage_error("--json and --keys-out - both write to standard output; give --keys-out a file");
+  }
   // Starts at the default so that an absent --spawn skips parsing, and a given one replaces it
   // with either a value or an error.
   std::expected<uint32_t, std::string> spawn = DEFAULT_SPAWN_LANDBLOCK;
@@ -56,7 +114,6 @@
   if (!spawn) return fail(spawn.error());
   // When the keys go to standard output, request.keys_out stays empty, so the shard writer writes
   // no file named "-".
-  const bool keys_to_stdout = args.keys_out && names_standard_output(*args.keys_out);
   ShardRequest request{args.input, args.output, *spawn, std::nullopt};
   if (args.keys_out && !keys_to_stdout) request.keys_out = *args.keys_out;
   request.integrity = args.integrity;
@@ -68,7 +125,7 @@
   progress.clear();
   if (!summary) return fail(summary.error());
   // Warnings are printed even with --quiet, which only silences the progress display and the
-  // summary.
+  // summary. The JSON document leaves them out, so this is where a script finds them too.
   for (const auto& warning : summary->warnings) print_err("kdr: warning: {}\n", warning);
   // Standard output then carries the keys alone, for the program reading them.
   if (keys_to_stdout) {
@@ -77,7 +134,7 @@
     // A failed write of the keep set makes the exit status 1, even though the shard was written.
     return write_out(summary->keep_set) ? 0 : 1;
   }
-  if (!args.quiet) write_out(describe(*summary));
+  if (!args.quiet) write_out(args.json ? describe_json(*summary) : describe(*summary));
   return 0;
 }
 
@@ -109,7 +166,10 @@
          "No integrity manifest of the shard's entries, written by default; a shard of an archive that has one still "
          "gets one, checked against it")
       ->excludes(integrity);
-  sub->add_flag("-q,--quiet", args->quiet, "No progress display and no summary");
+  auto* quiet = sub->add_flag("-q,--quiet", args->quiet, "No progress display and no summary");
+  sub->add_flag("--json", args->json,
+                "Print the summary as a JSON document on standard output (not together with --keys-out -)")
+      ->excludes(quiet);
   add_jobs_option(*sub, args->jobs, "Compression threads (the shard is the same for every count)");
   add_http_options(*sub, args->http);
   return {[args] { return run_shard(*args); },
